The day tests check the clock-in reader, the pause-pair source rows, the flexibility bands and the storing of a cause justification only through functions that combine them with a calculation. When a total is wrong, the test does not say whether the rows were misread or miscounted. The check for an existing cause justification is asked only about a code without a type, so a version that always says no would pass there. Please cover these readers and steps directly, including row order, other people's and archived clock-ins, cause kinds and the duration cap.

The day functions in this test program are layered. A reader fetches rows from Firebird, and a calculation turns them into minutes, lists or a verdict. The present checks mostly look at the upper layer. `DayPresenceMinutes` for the 14th, for instance, is expected to give 540, which is exits less entries. That is a useful number, but a difference of two sums says little about the rows that produced it.

The weakness shows in what 540 can hide. A sum does not depend on order, so a reader that returned the exit and the entry at 12.00 the wrong way round would still give 540. `ClockInsAlternate` does depend on the order, but it answers only true or false. If it fails, I learn that something is out of place and not which row. Direct checks on `ReadDayClockIns` would show the faulty row at once.

The cause justifications have a different gap. `CauseJustificationExists` is asked about the code X, which leads to no type, and the expected answer is false. An implementation that returned false for any question would satisfy that check. The run over several days would probably notice, because it would store duplicates, but the failure would appear as a wrong row count some distance from its cause.

I considered adding more totals over new days, and rejected it because that repeats the weakness. I also considered reading the tables back with raw SQL, as the midnight test does for the rows the program adds. That checks what is stored, but it bypasses the C++ reader whose filter and order I want to pin down. So I call the declared readers themselves and compare their results.

To keep the comparisons short I need the rows as text. `textsOf` writes a clock-in as minute, direction and code, so an exit at 600 with code 5 becomes 600/1/5. It uses `isEntry` and `isExit` rather than the raw direction, and it trims the code, so that column padding cannot cause a false failure. The badge and id stay out of the text, because rows added by the program have ids that a test should not predict.

Two smaller helpers complete this. `idsOf` subtracts the 900000 that `clockIn` adds, so the expected numbers match the calls in the test. `kindsOf` lists the kind of each row's cause type. I keep kinds apart from the text because the plain reader does not fill them, and a zero in each expected string would only add noise.

On the 14th I check the ids. The exit 2003 has to come before the entry 2002, although they share the minute 720 and the entry is stored first. The archived 2006 and the other person's 2007 have to be absent. I do not compare the complete list for that day, since the day also holds a marker at minute 0 and a row without a minute. The header says that the reader gives live rows, but it does not settle how those two special ones are treated.

A new slot, `dayClockInRows`, uses the 18th and 19th for exact comparisons. On the 18th the rows are stored from the latest to the earliest: 1020, 780 as entry, 780 as exit, then 480. The expected ids are 5004, 5003, 5002 and 5001. This separates sorting from insertion order, and it also separates numeric from textual sorting, because 1020 would come before 480 as text. Presence is (780 + 1020) less (480 + 780), which is again 540.

The 19th covers the reader that joins the cause type. Five clock-ins carry codes 7, 8 and 77, stored out of order once more. The plain reader has to return all five, and the typed one the first four, because 77 has no type. The expected kinds are 1, 1, 2 and 2. They come from the type rows set up for codes 7 and 8, so a reader that filled in the code or the type id instead would fail.

The pause test already shows that the exit at 840 with code 77 disappears from the pause list and is present in the plain list. I add the row-level view of the same day: four rows from the plain reader and three from the typed one. The entry at 480 has an empty code and still has to be there, as the pause list contains it. I check the kind only for the two rows with code 5, because the kind behind an empty code belongs to the template's own data and not to this test.

For the flexibility bands, the evaluation of flexibility 10 yields a limit and a verdict, not the bands. I read them with `ReadFlexBands` before evaluating. The band of side 3 is stored first, so the expected sides 1 and 3 with lengths 10 and 20 prove the order. A flexibility id with no row gives an empty list. I leave the ended flexibility out of the direct check, because what counts as live there still has to be confirmed in the reader.

In `causeLookups` I ask the existence check about a pair that is stored. Day row 621 has type 50 from 600 to 690, so code 5 and code 05 must both give true, while code 7 at the same minutes and code 5 from 700 to 790 must give false. Row 622 answers true for code 8 over 600 to 690 although its duration is capped, because the cap shortens the duration and leaves the times as they are.

Then I store two justifications directly on day row 700, which the slot has just created for the 28th. Code 05 from 600 to 690 should give 50:600-690=90/1. Code 8 from 700 to 790 should give 52:700-790=60/1, since that type stops at 60 minutes. Before the insertions the row must have no justifications, and afterwards the existence check must find both. `CountDayJustificationsOfType` should give 1 for each of the two types and 0 for type 51.

The midnight test gets the complete day after completion: 0/0/00000, 360/1/, 1320/0/ and 1440/1/00000, each on badge 11. The existing query selects rows by the code 00000, so it covers the two added rows but not their place among the others. The new clock-ins use ids from 5001 on, and the 18th and 19th for the new slot, which keeps them apart from the neighbouring cases. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,36 @@
         while (q.next())
             out << QStringLiteral("%1:%2-%3=%4/%5").arg(q.value(0).toInt()).arg(q.value(1).toInt())
                        .arg(q.value(2).toInt()).arg(q.value(3).toInt()).arg(q.value(4).toInt());
+        return out;
+    }
+
+    // A clock-in becomes minute/direction/code, so 600/1/5 is an exit at 10.00 with code 5. The id
+    // is left out, as a test cannot know the ids of the rows the program adds. A question mark
+    // stands for a missing minute or for a direction that is neither entry nor exit.
+    static QStringList textsOf(const QList<TZetClockIn> &clockIns)
+    {
+        QStringList out;
+        for (const TZetClockIn &c : clockIns) {
+            const QString minute = c.hasMinute ? QString::number(c.minute) : QStringLiteral("?");
+            const QString verso = QLatin1String(c.isEntry() ? "0" : c.isExit() ? "1" : "?");
+            out << QStringLiteral("%1/%2/%3").arg(minute, verso, c.code.trimmed());
+        }
+        return out;
+    }
+    // The ids as the clockIn calls give them, without the 900000 added there.
+    static QList<int> idsOf(const QList<TZetClockIn> &clockIns)
+    {
+        QList<int> out;
+        for (const TZetClockIn &c : clockIns)
+            out << c.itmbiuqid - 900000;
+        return out;
+    }
+    // The kind of each row's cause type; only ReadDayClockInsWithTypes fills it.
+    static QList<int> kindsOf(const QList<TZetClockIn> &clockIns)
+    {
+        QList<int> out;
+        for (const TZetClockIn &c : clockIns)
+            out << c.kind;
         return out;
     }
 
@@ -361,6 +391,15 @@
         // Differs from the other bands in two ways: its flexibility has ended, and ITFLID is 5
         // instead of 1.
         exec(QStringLiteral("INSERT INTO TFTA_FASCEFLESS (IFTAID, IFLESID, ITFLID, ITFFID, IFTADURATA) VALUES (102, 11, 5, 1, 10)"));
+
+        // The bands as read, before any evaluation: side 1 of 10 minutes comes first although
+        // side 3 of 20 was stored before it.
+        const QList<TZetFlexBand> bands = ReadFlexBands(10, db);
+        QCOMPARE(bands.size(), 2);
+        QCOMPARE((QList<int>{bands[0].kind, bands[0].side, bands[0].length}), (QList<int>{1, 1, 10}));
+        QCOMPARE((QList<int>{bands[1].kind, bands[1].side, bands[1].length}), (QList<int>{1, 3, 20}));
+        // No flexibility has this id.
+        QVERIFY(ReadFlexBands(99, db).isEmpty());
 
         int lo = -1, hi = -1, adj = -1;
         bool found = false;
@@ -480,6 +519,27 @@
         QCOMPARE(FindDayRowId(2, d(28), db), 700);
         QCOMPARE(FindDayRowId(2, d(29), db), 0);
 
+        // justificationsFromCauses stored type 50 from 600 to 690 on row 621. Both spellings of
+        // the code find it; another type or other minutes do not.
+        QVERIFY(CauseJustificationExists(621, QStringLiteral("5"), 600, d(21), 690, db));
+        QVERIFY(CauseJustificationExists(621, QStringLiteral("05"), 600, d(21), 690, db));
+        QVERIFY(!CauseJustificationExists(621, QStringLiteral("7"), 600, d(21), 690, db));
+        QVERIFY(!CauseJustificationExists(621, QStringLiteral("5"), 700, d(21), 790, db));
+        // The capped one is found by its times, which the cap left alone.
+        QVERIFY(CauseJustificationExists(622, QStringLiteral("8"), 600, d(22), 690, db));
+
+        // Stored one at a time, without clock-ins behind them: 90 minutes each, of which the
+        // type of code 8 allows 60.
+        QCOMPARE(justificationsOf(700), QStringList{});
+        InsertCauseJustification(700, QStringLiteral("05"), 600, d(28), 690, db);
+        InsertCauseJustification(700, QStringLiteral("8"), 700, d(28), 790, db);
+        QCOMPARE(justificationsOf(700), (QStringList{"50:600-690=90/1", "52:700-790=60/1"}));
+        QVERIFY(CauseJustificationExists(700, QStringLiteral("5"), 600, d(28), 690, db));
+        QVERIFY(CauseJustificationExists(700, QStringLiteral("8"), 700, d(28), 790, db));
+        QCOMPARE(CountDayJustificationsOfType(2, 50, d(28), db), 1);
+        QCOMPARE(CountDayJustificationsOfType(2, 52, d(28), db), 1);
+        QCOMPARE(CountDayJustificationsOfType(2, 51, d(28), db), 0);
+
         int count = -1;
         QStringList from{"x"}, to{"x"}, codes{"x"};
         // Takes the badge, not the person. The count is of clock-ins, 2, not of pairs, 1. There is
@@ -522,9 +582,52 @@
         // Exits less entries: (720 + 1020) - (480 + 720) = 540, the same as 240 + 300. This works
         // as long as entries and exits pair up.
         QCOMPARE(DayPresenceMinutes(1, d(14), db), 540);
+        // The rows behind these numbers. At 12.00 the exit 2003 comes before the entry 2002; the
+        // archived 2006 and the other person's 2007 are not read at all.
+        const QList<int> ids = idsOf(ReadDayClockIns(1, d(14), db));
+        QVERIFY(ids.contains(2001) && ids.contains(2002));
+        QVERIFY(ids.contains(2003) && ids.contains(2004));
+        QVERIFY(ids.indexOf(2003) < ids.indexOf(2002));
+        QVERIFY(!ids.contains(2006));
+        QVERIFY(!ids.contains(2007));
         QCOMPARE(CountDayClockIns(1, d(13), db), 0);
         // A day without clock-ins passes, as nothing in it breaks the alternation.
         QVERIFY(ClockInsAlternate(1, d(13), db));
+    }
+
+    void dayClockInRows()
+    {
+        // Stored from the last to the first, so the order has to come from the reader. As text
+        // 1020 would sort before 480.
+        clockIn(5001, 11, 18, 1020, "1");
+        clockIn(5002, 11, 18, 780, "0");
+        clockIn(5003, 11, 18, 780, "1");
+        clockIn(5004, 11, 18, 480, "0");
+        clockIn(5005, 12, 18, 540, "0");                            // another person
+        clockIn(5006, 11, 18, 900, "1", "", "CURRENT_TIMESTAMP");   // archived
+        const QList<TZetClockIn> day = ReadDayClockIns(1, d(18), db);
+        QCOMPARE(idsOf(day), (QList<int>{5004, 5003, 5002, 5001}));
+        QCOMPARE(textsOf(day), (QStringList{"480/0/", "780/1/", "780/0/", "1020/1/"}));
+        for (const TZetClockIn &c : day)
+            QCOMPARE(c.ianabdgid, 11);
+        QVERIFY(ClockInsAlternate(1, d(18), db));
+        // (780 + 1020) - (480 + 780)
+        QCOMPARE(DayPresenceMinutes(1, d(18), db), 540);
+        QCOMPARE(idsOf(ReadDayClockIns(2, d(18), db)), QList<int>{5005});
+        QVERIFY(ReadDayClockIns(1, d(13), db).isEmpty());
+
+        // Code 7 is a presence, kind 1, and code 8 an absence, kind 2. No type has code 77, so
+        // only the plain reader returns that row.
+        clockIn(5011, 11, 19, 760, "0", "8");
+        clockIn(5012, 11, 19, 700, "1", "8");
+        clockIn(5013, 11, 19, 800, "1", "77");
+        clockIn(5014, 11, 19, 630, "0", "7");
+        clockIn(5015, 11, 19, 600, "1", "7");
+        QCOMPARE(textsOf(ReadDayClockIns(1, d(19), db)),
+                 (QStringList{"600/1/7", "630/0/7", "700/1/8", "760/0/8", "800/1/77"}));
+        const QList<TZetClockIn> typed = ReadDayClockInsWithTypes(1, d(19), db);
+        QCOMPARE(textsOf(typed), (QStringList{"600/1/7", "630/0/7", "700/1/8", "760/0/8"}));
+        QCOMPARE(kindsOf(typed), (QList<int>{1, 1, 2, 2}));
     }
 
     void pausePairs()
@@ -548,6 +651,14 @@
         QCOMPARE(in, (QStringList{"480", "660"}));
         // The plain loader does not look at the cause codes, so the exit at 840 is back.
         QCOMPARE(out, (QStringList{"600", "840"}));
+        // The same difference in the rows themselves: the join to the types loses the exit at 840
+        // and keeps the entry at 480, whose code is empty.
+        QCOMPARE(textsOf(ReadDayClockIns(1, d(15), db)),
+                 (QStringList{"480/0/", "600/1/5", "660/0/5", "840/1/77"}));
+        const QList<TZetClockIn> typed = ReadDayClockInsWithTypes(1, d(15), db);
+        QCOMPARE(textsOf(typed), (QStringList{"480/0/", "600/1/5", "660/0/5"}));
+        // Code 5 is an absence, kind 2.
+        QCOMPARE(kindsOf(typed).mid(1), (QList<int>{2, 2}));
     }
 
     void midnightCompletion()
@@ -580,6 +691,12 @@
         // Added rows carry the day row 800 and badge 11, the badge valid on the 16th, and have an
         // insert time but no ITMBID.
         QCOMPARE(rows, (QStringList{"0/0/00000/800/11", "1440/1/00000/800/11"}));
+        // The whole day as the reader gives it: the added rows stand at its two ends, around the
+        // clock-ins that were there before.
+        const QList<TZetClockIn> day = ReadDayClockIns(1, d(16), db);
+        QCOMPARE(textsOf(day), (QStringList{"0/0/00000", "360/1/", "1320/0/", "1440/1/00000"}));
+        for (const TZetClockIn &c : day)
+            QCOMPARE(c.ianabdgid, 11);
         // The key counter is the table's own.
         QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GK_TTMBIUQ'")) == 1);
 
